The canvas record test for the waveform oscillators misses some mistakes a user would notice. It counts the selector's options but never reads their names, so a swapped pair passes although picking "Square" would then play a saw. It doesn't check which live input or output each canvas port stands for. It also runs the GUI setup only with memory available. Please cover these for both the mono and the poly oscillator: option names matching the waveform values, port indices, and a setup that reports out of memory when nothing can be allocated, then succeeds once memory is available again.

The selector check currently stops at `selector.config.options.size()` being 4. The binding above it is a `u32_field` aimed at the `waveform` member, so the option's position is probably what gets written there as the value. The names therefore carry meaning: the text at position n has to name the waveform whose value is n. A count alone can't show that.

Suppose the options came out as "Sine", "Saw", "Square", "Triangle". The present lines see a size of 4 and pass. `OscWaveform` numbers Square as 1 and Saw as 2, so a user who picks "Square" would set Saw. With the new lines, the entry at `size_t(OscWaveform::Square)` is "Saw", and the comparison with "Square" fails. I index by the enumerator and compare with a literal instead of walking `waveform_options`. The setup probably hands over that same table, and comparing a table with itself would hide a wrong order inside it. The size check becomes an `ASSERT_EQ`, because the lines after it index into the span and must not run on a shorter one.

The ports have a similar gap. The test checks name, side and direction, but not `index`, which is the port's place within the live node's inputs or outputs. Inputs and outputs are numbered apart, so "Out" sits second in `gui_node.ports` and still has index 0. A setup that passed the position in the whole list would give "Out" index 1. The present lines accept that, while a check against `output_out`, which is 0, rejects it. I compare with `input_freq` and `output_out` because those are the oscillator's own names for these places, so the test states which live port is meant.

The third gap is failure. The setup returns a `Status`, yet the test only ever gives it a working memory source. `ArenaMemorySource` already has `failAfter` for exactly this purpose, and `failAfter(0)` refuses the very first request. The record needs one component and two ports, so a setup with no memory can't succeed, and the error to expect is `Error::OutOfMemory`. I stop at zero allowed allocations. Testing later failure points would tie the test to how many separate requests the setup makes, which is its own business.

After the refusal, the same source is opened again with `failAfter(SIZE_MAX)` and the same node is set up into a fresh `GUINode`. This shows that a failed attempt doesn't spoil the node for the next one. I use a fresh record because nothing I know of promises what a refused one contains, so the test makes no claim about it. Checking the component and port counts afterwards is enough, since the first test already covers the contents in detail.

This failure case could sit inside the existing loop, but it has a different purpose and deserves its own name when it fails. A failed `ASSERT` also leaves the whole test, so a broken record would otherwise hide the memory result. Two tests then need the same pairs of type and init function, so `Case` and its two entries move to namespace scope. The rule that type and init belong together stays beside them, with its wording adjusted because the data struct is no longer read directly below.

Both tests also need the GUI setups registered. `registerAllNodeGUIs` is meant to be called once at start-up, so I don't want a call in each test body. A small fixture with `SetUpTestSuite` makes one call for the suite, and the existing test becomes a `TEST_F` with its name unchanged. The one thing to check is that no other file in the same test binary declares a suite called `WaveformOscGUI`, because googletest rejects one suite name with two fixture classes. That is unlikely for such a specific name.

Cleanup follows the existing pattern. In the new test the node's `deinit`, when it has one, runs while the pool fixture is still alive, so the poly node's voice buffers go back to the pool. The memory source is declared before both GUI records and so outlives them.

@@ -12,18 +12,24 @@
 namespace graph::nodes::oscillators::multi_waveform_osc {
 namespace {
 
+struct Case {
+    NodeType type;
+    NodeInitFn init;
+};
+// Type and init must belong together: the init builds the node, while the type picks the setup
+// function and the data struct a test reads.
+constexpr Case cases[] = {{NodeType::WaveformOsc, Mono::init}, {NodeType::PolyOsc, Poly::init}};
+
+// Registers the GUI setups once for all tests of the suite.
+struct WaveformOscGUI : ::testing::Test {
+    static void SetUpTestSuite() { gui::registerAllNodeGUIs(); }
+};
+
 // Builds a mono and a poly oscillator straight from their init functions, runs the GUI setup
 // registered for each type and checks the resulting record. A failed ASSERT leaves the whole test,
 // so the poly case then does not run.
-TEST(WaveformOscGUI, SelectorEditsTheWaveformAndPortsCopyTheirDefinitions) {
-    gui::registerAllNodeGUIs();
-    struct Case {
-        NodeType type;
-        NodeInitFn init;
-    };
-    // Type and init must belong together: the init builds the node, while the type picks the setup
-    // function and the data struct read below.
-    for (const Case& c : {Case{NodeType::WaveformOsc, Mono::init}, Case{NodeType::PolyOsc, Poly::init}}) {
+TEST_F(WaveformOscGUI, SelectorEditsTheWaveformAndPortsCopyTheirDefinitions) {
+    for (const Case& c : cases) {
         test_support::PoolFixture fixture;
         Node node = *Node::initWith(1, c.init, fixture.arena(), fixture.pool);
         // Declared before gui_node, so it is destroyed after it.
@@ -46,7 +52,12 @@
         EXPECT_EQ(selector.binding.target, c.type == NodeType::WaveformOsc
                                                ? static_cast<void*>(&node.data<Data>().waveform)
                                                : static_cast<void*>(&node.data<PolyData>().waveform));
-        EXPECT_EQ(selector.config.options.size(), 4u);
+        ASSERT_EQ(selector.config.options.size(), 4u);
+        // Each name must stand at the position of the waveform value it names.
+        EXPECT_EQ(selector.config.options[size_t(OscWaveform::Sine)], "Sine");
+        EXPECT_EQ(selector.config.options[size_t(OscWaveform::Square)], "Square");
+        EXPECT_EQ(selector.config.options[size_t(OscWaveform::Saw)], "Saw");
+        EXPECT_EQ(selector.config.options[size_t(OscWaveform::Triangle)], "Triangle");
         EXPECT_EQ(selector.rect.y, 0.25f);
 
         ASSERT_EQ(gui_node.ports.size(), 2u);
@@ -56,6 +67,9 @@
         EXPECT_EQ(gui_node.ports[1].name, "Out");
         EXPECT_EQ(gui_node.ports[1].side, side_right);
         EXPECT_EQ(gui_node.ports[1].is_output, 1);
+        // Inputs and outputs are numbered apart, so both ports are the first of their direction.
+        EXPECT_EQ(gui_node.ports[0].index, input_freq);
+        EXPECT_EQ(gui_node.ports[1].index, output_out);
         for (const gui::GUIPort& port : gui_node.ports) {
             EXPECT_EQ(port.position, 1.25f);
             EXPECT_EQ(port.visible, 1);
@@ -70,5 +84,29 @@
     }
 }
 
+// Refuses the setup's first allocation, then lets the same memory source serve a second attempt.
+TEST_F(WaveformOscGUI, SetupReportsOutOfMemoryAndSucceedsOnceMemoryIsBack) {
+    for (const Case& c : cases) {
+        test_support::PoolFixture fixture;
+        Node node = *Node::initWith(1, c.init, fixture.arena(), fixture.pool);
+        allocators::ArenaMemorySource memory;
+        const SetupGUIFn setup = nodeSetupGUI(c.type);
+        ASSERT_NE(setup, nullptr);
+
+        memory.failAfter(0);
+        gui::GUINode refused;
+        const Status status = setup(memory, refused, node);
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error(), Error::OutOfMemory);
+
+        memory.failAfter(SIZE_MAX);
+        gui::GUINode gui_node;
+        ASSERT_TRUE(setup(memory, gui_node, node));
+        EXPECT_EQ(gui_node.components.size(), 1u);
+        EXPECT_EQ(gui_node.ports.size(), 2u);
+        if (node.deinit) node.deinit(node);
+    }
+}
+
 }  // namespace
 }  // namespace graph::nodes::oscillators::multi_waveform_osc
